The step replay in the translator's step tests accepts the take, put and pass steps without looking at them. Their character is ignored, and so is whether the group or the rule pass they report was really carried out. A take told with the wrong first character, a group put back in the wrong order, or a pass that applied the wrong rule therefore leaves the replay without a fault. These three steps should be held to what the translator documents for them, and a test should show that a wrong character in any of them is found.

Replay is the oracle of the step tests. It receives each step, applies it to a stack and a queue of its own, and records a fault when a step fails its check or when Live() differs from Replayed(). That works well for steps that move a character, because a wrong character there makes the two sides differ or makes TakeOff return false.

Three kinds move nothing: STEP_TAKE, STEP_PUT and STEP_PASS. In the switch, take and put share a bare break, and pass only increments passes. The parameter c is not read in any of the three cases. DoneOn still looks at the source line, but the character and the timing of the step are taken on trust.

step.h is specific about these characters. For a take and a put, c is the group's first character θ, and for a pass it is 0. The step writer passes what the hook hears on to an onlooker, so a wrong θ would probably be shown as the group's character while these tests stay green.

There is a second side to the same gap. Comparing Live() with Replayed() proves that the steps describe what the program did, not that a group or a pass did its work. If PutGroup pushed the characters without θ between them and told each push faithfully, both sides would hold the same wrong stack. The comparison of words with translate.txt would agree too, since both follow the same wrong sentence.

The steps that end a unit of work are the natural place to check that work. At a take, the group's pops are over; at a put, its pushes are over; at a pass, every character has been read and rewritten. The replay already sees all those characters, so it only has to remember them until the closing step arrives.

For the group I keep the popped characters in taken. At the take, taken must begin with c and end with the closing bracket, and the queue must hold exactly the characters between them. That is what rewrite.h promises for TakeGroup. From this I compute expanded, the whole replayed stack as the put must leave it: what lies below the group, then θ, then each further character followed by θ. At the put, the queue must be empty, the stack must equal expanded, and its top must be c.

I compare the whole stack rather than only its upper part, so characters below the group are covered by the same comparison. One set of variables is enough even for nested groups. PreDeal expands right to left, so an inner group is put back before the outer one is taken, and PutRight clears both strings in between. If a take were lost, expanded would still be empty at the put and the put would be at fault.

For the pass I collect the characters of the read steps in sentence and rewrite them with R[passes], the rule of the pass that is ending, before passes is incremented. The queue must equal the result, the stack must be empty, c must be 0, and no group may still be open. From pass 1 on, the queue comparison also shows that the pass read everything, because an unread character would still stand at its front; in pass 0 the empty stack shows it. Indexing R inside the loop matters: a pass over an empty sentence never touches the rule table, which may not exist in that case.

An alternative is to check each keep and replace step against the rule as it arrives. That would locate an error slightly earlier, but it needs a position inside the replacement and still says nothing about a replacement cut short. Checking at the end of the pass is shorter and covers both. I also decide against calling the program's own functions to obtain the expected values, since the oracle would then repeat any mistake it is meant to find.

Take the file with rule A = zA and the sentence (Ab). The pops give taken the value Ab), the queue holds b, and the replayed stack is empty, so expanded becomes AbA. The put finds AbA on the stack. The pass reads A, b, A and must leave zAbzA in the queue. With correct steps, neither the present lines nor the new ones record a fault.

Now let the take be told with a question mark instead of A. Under the present lines the case just breaks, the containers are equal, and fault stays empty. Under the new lines TakenRight compares the front of taken, which is A, with the question mark and returns false, so the first fault is recorded at step kind 1. The same holds for a put told that way, which is kind 2, and for a pass, kind 10, whose character should be 0.

That example becomes a test of the replay itself. A small hook, ReplaySpoiled, forwards each step to Replay but replaces the character of one chosen kind, and the test expects the first fault to name exactly that kind. Without such a test the new checks could be weakened later without anyone noticing, because a correct program never triggers them.

The existing test needs one more input, since the written-out file has groups in a group but no group of a single character. The sentence (A)b)(xA) provides that, together with a second group beside it and a closing bracket that no opening one claims. For (A) the queue is empty at the take and expanded gains only one A. The sentence on the stack reads Ab)xAx, and the rule A = zA turns it into zAb)xzAx.

Both tests have to start the containers, load the text, reset the replay and run PreDeal, MidDeal and Translate. I move that sequence into RunReplayed, which takes the hook as a parameter, so the new strings are cleared in the same place as the old ones. It uses ASSERT_TRUE on Load, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectations on fault, passes and words stay in the first test. heardKind is still assigned by each test, because the first test accumulates it across its files.

@@ -1,8 +1,10 @@
 /* Unit tests of the step hook (step.h) and the step writer: each step the
  * hook hears is taken on a line that does it, and the steps alone, replayed
  * on a stack and a queue of their own, keep them equal to L and Q at every
- * step and make translate.txt; the writer's trace starts at main, and its
- * size bound ends the record, not the run. */
+ * step and make translate.txt; each group taken or put back and each pass
+ * ended is told with its own character, its work done as rewrite.h says; the
+ * writer's trace starts at main, and its size bound ends the record, not the
+ * run. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,24 +115,89 @@
     return true;
 }
 
+/* What the steps that move no character are held to: the characters of the
+ * group or of the pass that they end. */
+std::string taken;                 /* popped for the group in hand, its ")" last */
+std::string expanded;              /* the stack the group's put must leave; empty before its take */
+std::string sentence;              /* the characters the pass in hand has read */
+
+/* A take told with theta: the group's pops began with theta and ended with
+ * its ")", and the queue holds the characters between. Works out the stack
+ * that the put must leave. */
+bool TakenRight(char theta) {
+    if (!expanded.empty() || taken.size() < 2) return false;
+    if (taken.front() != theta || taken.back() != ')') return false;
+    std::string rest = taken.substr(1, taken.size() - 2);
+    if (std::string(queue.begin(), queue.end()) != rest) return false;
+    expanded = stack + theta;
+    for (char delta : rest) {
+        expanded += delta;
+        expanded += theta;
+    }
+    return true;
+}
+
+/* A put told with theta: the queue is empty again and the stack holds the
+ * expanded group, theta on top. The next group starts afresh. */
+bool PutRight(char theta) {
+    bool right = !expanded.empty() && queue.empty() && stack == expanded && stack.back() == theta;
+    taken.clear();
+    expanded.clear();
+    return right;
+}
+
+/* The end of pass number `passes`, told with c: no group is left open, and
+ * the queue holds what the pass's rule makes of the characters read. */
+bool PassRight(char c) {
+    std::string made;
+    for (char from : sentence) {
+        const Rule &rule = R[passes];
+        if (from == rule.symbol) made += rule.replacement;
+        else made += from;
+    }
+    sentence.clear();
+    return c == 0 && taken.empty() && stack.empty() && std::string(queue.begin(), queue.end()) == made;
+}
+
+/* Translates a rule file holding `text`, telling each step to `hook`, with
+ * the replay begun anew. */
+void RunReplayed(const std::string &text, void (*hook)(StepKind, const StepSite &, char)) {
+    if (L.top == nullptr) Start();
+    ASSERT_TRUE(Load(text)) << text;
+    stack.clear();
+    queue.clear();
+    passes = 0;
+    words.clear();
+    fault.clear();
+    taken.clear();
+    expanded.clear();
+    sentence.clear();
+    StepHook = hook;
+    PreDeal();
+    MidDeal();
+    Translate();
+    StepHook = nullptr;
+}
+
 void Replay(StepKind kind, const StepSite &site, char c) {
     heardKind[kind] = true;
     std::string line = SourceLine(site.file, site.line);
     bool ok = DoneOn(kind, line);
     switch (kind) {
     case STEP_LAY: case STEP_PUSH: stack += c; break;
-    case STEP_POP: ok = ok && TakeOff(false, c); break;
+    case STEP_POP: ok = ok && TakeOff(false, c); taken += c; break;
     case STEP_ENQUEUE: case STEP_KEEP: case STEP_REPLACE: queue.push_back(c); break;
     case STEP_DEQUEUE: ok = ok && TakeOff(true, c); break;
-    case STEP_READ: ok = ok && TakeOff(passes > 0, c); break;
+    case STEP_READ: ok = ok && TakeOff(passes > 0, c); sentence += c; break;
     case STEP_WORD: {
         ok = ok && TakeOff(true, c);
         Word word = WordFor(c);
         words.append(word.gbk, word.size);
         break;
     }
-    case STEP_PASS: passes++; break;
-    case STEP_TAKE: case STEP_PUT: break;
+    case STEP_PASS: ok = PassRight(c) && ok; passes++; break;
+    case STEP_TAKE: ok = TakenRight(c) && ok; break;
+    case STEP_PUT: ok = PutRight(c) && ok; break;
     }
     if (!ok || Live() != Replayed()) {
         if (fault.empty())
@@ -146,24 +213,34 @@
                              "rules.txt"})
         files.push_back(SourceFile(std::string("examples/translator/") + name));
     files.push_back("2\nA =\nB = Axy\n(B(Az)A)B\n");  /* an empty replacement, groups in a group */
+    files.push_back("1\nA = zA\n(A)b)(xA)\n");  /* a group of one character, a ")" left over */
     for (const std::string &file : files) {
-        if (L.top == nullptr) Start();
-        ASSERT_TRUE(Load(file)) << file;
-        stack.clear();
-        queue.clear();
-        passes = 0;
-        words.clear();
-        fault.clear();
-        StepHook = Replay;
-        PreDeal();
-        MidDeal();
-        Translate();
-        StepHook = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunReplayed(file, Replay));
         EXPECT_EQ(fault, "") << file;
         EXPECT_EQ(passes, N) << file;
         EXPECT_EQ(words, ReadFile("translate.txt")) << file;
     }
     for (int kind = 0; kind <= STEP_WORD; kind++) EXPECT_TRUE(heardKind[kind]) << "kind " << kind;
+}
+
+StepKind spoiled;  /* the kind of step that ReplaySpoiled tells wrongly */
+
+/* Replays each step, those of the spoiled kind with a character that is not
+ * theirs. */
+void ReplaySpoiled(StepKind kind, const StepSite &site, char c) {
+    Replay(kind, site, kind == spoiled ? '?' : c);
+}
+
+/* These steps move no character, so L and Q cannot show a wrong one: the
+ * replay itself must find it, at the first step told so. */
+TEST_F(TranslatorSteps, TheReplayFindsAGroupOrAPassToldWithAWrongCharacter) {
+    heardKind.assign(STEP_WORD + 1, false);
+    for (StepKind kind : {STEP_TAKE, STEP_PUT, STEP_PASS}) {
+        spoiled = kind;
+        ASSERT_NO_FATAL_FAILURE(RunReplayed("1\nA = zA\n(Ab)\n", ReplaySpoiled));
+        EXPECT_EQ(fault.rfind("step " + std::to_string(kind) + " '?' on ", 0), 0u)
+            << "kind " << kind << ": " << fault;
+    }
 }
 
 /* Runs the writer on a rule file holding `text`; returns its stdout. */
